When the machine moves from Wi-Fi to Ethernet, or to another kind of connection, without ever going offline, no re-sync runs. The move may well bring a new public address, so the DNS record can stay wrong until the schedule catches up. Where the platform's network backend reports the kind of connection, such a switch while online should prompt a re-sync, within the usual minimum gap.

Once the backend is loaded, the only signal connected here is `reachabilityChanged`, and `_reachability` is seeded from `information->reachability()`. The trigger treats only a change to `Online` from some other value as a return of the network. A laptop that is docked can go from Wi-Fi to Ethernet while reachability stays `Online` throughout, and then nothing here reacts. That switch is just the kind of event that can change the public address, and the regular schedule takes five minutes to come round.

`QNetworkInformation` already offers what is needed: the `TransportMedium` feature, `transportMedium()` and `transportMediumChanged`. I ask `supports()` for that feature separately, after reachability is connected. A backend that knows reachability but not the medium then keeps working as it does now, and the function still returns true. Reacting to raw interface changes as well would be the other way, but those also fire for changes that move no traffic, and each one could cost a round of calls. The request goes through `_run()`, so the minimum gap of 60 seconds applies to it too.

The comparison needs a little memory, because the medium can be reported as `Unknown` between two known values. `MediumDetector` passes over `Unknown` and compares the next known medium with the last known one. If the medium is `Unknown` at the start, the first known value is only recorded. The detector lives inside the connected lambda, since nothing else needs its state. The lambda has to be `mutable`, and it calls `moved_to()` before it looks at `_reachability`, so that a move made while offline is recorded as well.

Take a machine that is `Online` on `WiFi` and receives `Ethernet`. Today no slot is connected to that signal, so no sync is requested. With the detector, `moved_to(Ethernet)` is true and `_run()` is called. Now take `WiFi`, `Unknown`, `WiFi`, as a brief drop might give: `moved_to()` is false both times, so the medium asks for nothing, and any real return is left to reachability. If `Ethernet` arrives while `_reachability` is `Disconnected`, it is recorded but requests nothing, because the later change to `Online` does that. One case costs something extra: if the machine comes back on a different medium and the backend announces `Online` first, the medium's own request probably lands inside the gap and becomes one postponed run. I accept that, since the first run may have gone out before the new route had settled.

The connection uses `this` as its context object, so it ends with the trigger. I still have to check that `stop()` drops every connection from the information object to this one, and not just the reachability slot. The tests feed `reachability_changed` and `check_for_wake` directly, and neither reaches the new path, so their expectations should hold. A test of the new behaviour would need a backend that can emit medium changes. It should pin down a direct switch while online, a detour through `Unknown` back to the same medium, and a switch while disconnected.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+// Notices a move from one transport medium to another, such as from Wi-Fi to Ethernet. An
+// unknown medium is passed over: the next known one is compared with the last known one, so
+// coming back to the same medium is no move.
+class MediumDetector {
+  public:
+    explicit MediumDetector(TransportMedium medium) : _last_known(medium) {}
+
+    // True when `medium` is known and is not the last known one. The first known one only starts.
+    bool moved_to(TransportMedium medium) {
+        if (medium == TransportMedium::Unknown) return false;
+        const bool moved = _last_known != TransportMedium::Unknown && _last_known != medium;
+        _last_known = medium;
+        return moved;
+    }
+
+  private:
+    TransportMedium _last_known;
+};
+
+}  // namespace
 
 ResyncTrigger::ResyncTrigger(std::function<void()> sync_all, ClockSource clock,
                              std::chrono::milliseconds min_gap, QObject* parent)
@@ -50,6 +75,16 @@
     _reachability = information->reachability();
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             &ResyncTrigger::reachability_changed);
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        // A move to another medium may bring a new public address while the machine stays online.
+        // A move made offline is only noted: the return to Online runs the sync.
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+                [this, detector = MediumDetector(information->transportMedium())](
+                    TransportMedium medium) mutable {
+                    const bool moved = detector.moved_to(medium);
+                    if (moved && _reachability == Reachability::Online) _run();
+                });
+    }
     return true;
 }
 
